Ejecting a volume that lives on an unlocked encrypted partition unmounts it and then reports that the drive is unsupported, even when the drive behind it can be powered off or ejected. The user is left with a stick that is still unlocked and no way to finish from the program.

Such a volume should leave like an ordinary one. Once it is unmounted, ejecting it should lock the encrypted partition and then power off or eject its drive. If locking fails, that failure should be the answer and the drive should be left alone. Volumes without encryption should behave as today.

When unmount() has found the block object that holds the file system, it asks Replies::driveOf for that object's drive and stores the drive's path together with its DriveStep under the mount path. eject() later uses this record to send PowerOff or Eject. This works when the file system sits directly on a partition, because the partition's Block names the drive.

An unlocked encrypted partition is different. udisks2 publishes two block objects for it: the partition itself, and a second one for the decrypted content. The file system is on the second object, whose Block normally has "/" as its Drive. UDisksReplies.h says that driveOf gives nothing for "/", and that driveStep gives unsupported when there is no drive. So the record is useless from the start, although the reply in hand does contain the real drive. The link to it is the CryptoBackingDevice property, which the decrypted object's Block carries and which names the encrypted partition.

Take a file system on block_devices/dm_2d0 with Drive "/" and CryptoBackingDevice block_devices/sdb1, where sdb1 names a drive with CanPowerOff true. I shorten the object paths here. Today driveOf(objects, dm_2d0) is empty and the stored step is unsupported, so the user gets Answer::unsupported after a successful unmount. With the new lookup, backingOf returns sdb1, driveOf(objects, sdb1) returns the drive, and driveStep returns powerOff. eject() then calls Lock on sdb1 and, after that succeeds, PowerOff on the drive.

Finding the drive is only half of the work. While the partition is unlocked, the decrypted mapping still holds the device open, and udisks2 probably refuses to power the drive off with a busy error. Looking up the right drive without locking would therefore replace a wrong "unsupported" with a puzzling "busy". The Lock method of the Encrypted interface on the partition has to come first, and the drive call may go out only when the reply to Lock has arrived.

I put Lock in eject() rather than at the end of unmount(). Ejector.h describes unmount() as unmounting the volume and nothing else, and its done answer should not depend on a second step. If Lock failed inside unmount(), a volume that is in fact unmounted would be reported as a failure. Locking belongs to taking the drive away, so the path of the encrypted partition goes into the Drive record beside the drive's path and step, and eject() reads it from there. It has to be remembered during unmount(), because that is where the managed objects are available.

The property lookup could arguably live in UDisksReplies beside driveOf, but that would need a new declaration in its header, and one small function here is enough. backingOf reads Block's CryptoBackingDevice as text, which is how the ejector hands object paths over according to that header. It returns nothing when the value is empty or "/". A missing Block or a missing property gives an empty string, so both cases also count as not encrypted. For such a volume encrypted.value_or(*block) is the block itself, and the drive lookup is the same as before.

There are now three calls that change something: Unmount, Lock, and PowerOff or Eject. Each needs the service name, an options map and permission for interactive authorisation. The last is easy to forget, and without it a Lock that needs a password would probably be refused outright instead of prompting the user. I build all three through one function, stepCall. Unmount still passes Replies::unmountOptions(), and PowerOff and Eject still pass an empty map, so the messages for ordinary volumes keep their content.

A failed Lock has to end the request. The reply goes through answer(), which turns the error name into a category and passes on the service's own words, exactly as for a failed PowerOff. The handler returns before the drive call, so the Reply runs once, as Ejector.h promises. On success nothing is reported yet, and the answer comes from the drive call. Since both replies are awaited asynchronously, the handler captures copies of the connection, the prepared message and the Reply.

Some cases keep their answer. If the encrypted partition's drive can be neither powered off nor ejected, as is likely for an internal disk, driveStep still gives unsupported, and by Ejector's contract that is what eject() answers. If the encrypted partition names no drive itself, for example because it lies in a loop device, the result is also unsupported. A logical volume inside an encrypted partition probably has no CryptoBackingDevice of its own, so it is treated as it is now.

A test with a stand-in service on a private bus should pin down the order: Unmount on the decrypted object, Lock on the encrypted partition, then PowerOff on the drive, and one done answer. A second case should let Lock fail with a busy error and check that the answer carries that error's category and message, and that neither PowerOff nor Eject arrives. A third should use a plain partition with CryptoBackingDevice "/" and check that Lock is never called.

@@ -34,6 +34,9 @@
 
 // libdbus's "no time-out": the answer may take as long as the user takes to authorise.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The interface of an encrypted partition: it is locked through it before its drive goes.
+constexpr QLatin1StringView kEncrypted{"org.freedesktop.UDisks2.Encrypted"};
 
 QDBusConnection bus() {
     const QString address = qEnvironmentVariable(kBusVariable);
@@ -119,6 +122,28 @@
     return objects;
 }
 
+// The encrypted partition whose unlocked content `block` is: its Block's CryptoBackingDevice,
+// nothing when it names none ("/", as for a plain partition).
+std::optional<QString> backingOf(const Replies::ManagedObjects& objects, const QString& block) {
+    const QString backing = objects.value(block)
+                                .value(QString(Replies::kBlock))
+                                .value(QStringLiteral("CryptoBackingDevice"))
+                                .toString();
+    if (backing.isEmpty() || backing == QLatin1String("/"))
+        return std::nullopt;
+    return backing;
+}
+
+// The call of one step on a udisks2 object; the system may ask the user to authorise it.
+QDBusMessage stepCall(const QString& object, QLatin1StringView interface, const QString& method,
+                      const QVariantMap& options) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString(Replies::kService), object, QString(interface), method);
+    call << options;
+    call.setInteractiveAuthorizationAllowed(true);
+    return call;
+}
+
 // A step's reply handed on: its category, and the service's words when it failed.
 void answer(const Ejector::Reply& reply, const QDBusMessage& message) {
     if (message.type() == QDBusMessage::ErrorMessage)
@@ -157,13 +182,13 @@
                 return;
             }
             // Once unmounted, the volume no longer names its drive: remember it for eject().
-            const std::optional<QString> drive = Replies::driveOf(objects, *block);
-            drives->insert(mount, Drive{drive, Replies::driveStep(objects, drive)});
-
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QString(Replies::kService), *block, QString(Replies::kFilesystem), QStringLiteral("Unmount"));
-            call << Replies::unmountOptions();
-            call.setInteractiveAuthorizationAllowed(true);
+            // Unlocked content names no drive of its own; the encrypted partition under it does.
+            const std::optional<QString> encrypted = backingOf(objects, *block);
+            const std::optional<QString> drive = Replies::driveOf(objects, encrypted.value_or(*block));
+            drives->insert(mount, Drive{drive, Replies::driveStep(objects, drive), encrypted});
+
+            const QDBusMessage call = stepCall(*block, Replies::kFilesystem, QStringLiteral("Unmount"),
+                                               Replies::unmountOptions());
             send(connection, call, [reply](const QDBusMessage& unmounted) { answer(reply, unmounted); });
         });
     }
@@ -186,17 +211,28 @@
         }
         const QString method = drive->step == Replies::DriveStep::powerOff ? QStringLiteral("PowerOff")
                                                                            : QStringLiteral("Eject");
-        QDBusMessage call = QDBusMessage::createMethodCall(QString(Replies::kService), *drive->path,
-                                                           QString(Replies::kDrive), method);
-        call << QVariantMap();
-        call.setInteractiveAuthorizationAllowed(true);
-        send(connection, call, [reply](const QDBusMessage& ejected) { answer(reply, ejected); });
+        const QDBusMessage call = stepCall(*drive->path, Replies::kDrive, method, QVariantMap());
+        if (!drive->encrypted) {
+            send(connection, call, [reply](const QDBusMessage& ejected) { answer(reply, ejected); });
+            return;
+        }
+        // An unlocked partition keeps its drive in use: the drive goes only once it is locked.
+        const QDBusMessage lock =
+            stepCall(*drive->encrypted, kEncrypted, QStringLiteral("Lock"), QVariantMap());
+        send(connection, lock, [connection, call, reply](const QDBusMessage& locked) {
+            if (locked.type() == QDBusMessage::ErrorMessage) {
+                answer(reply, locked);
+                return;
+            }
+            send(connection, call, [reply](const QDBusMessage& ejected) { answer(reply, ejected); });
+        });
     }
 
 private:
     struct Drive {
         std::optional<QString> path;
         Replies::DriveStep step = Replies::DriveStep::unsupported;
+        std::optional<QString> encrypted; // the partition to lock first, when the volume was in one
     };
     // By mount path: found while unmounting, taken by the eject that follows. Shared with the
     // calls in flight.
